In the camera search list, a camera's IP or MAC address cannot be copied without the rest of its row, so installers retype it or trim pasted text. Let a right-click on the list offer to copy either address of the current camera.

Each camera is one text item in Liste, with its columns padded to line up in a fixed-pitch font. The list is created with single selection and nothing else that concerns copying, and no context menu is set on it. Qt's standard copy key on an item view probably takes the whole row, including padding, brand, model and port. An installer who wants the MAC address for a DHCP reservation, or the IP address for another tool, therefore has to cut it out or retype it.

I attach two QAction objects to Liste and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Two more buttons would also work, but they would take room in the dialog for an occasional need. The value comes from ColonneListe with kColonneIp or kColonneMac, the helper that takes a column of the row text and drops its trailing blanks, so the row format stays defined in one place. The row is read when the entry is chosen, not when the menu opens, because a new search may empty the list in between.

Take a row with IP address 127.0.0.1 and MAC 00:11:22:33:44:55. Today a right-click on it offers nothing. With the menu, the first entry puts exactly "127.0.0.1" on the clipboard and the second puts "00:11:22:33:44:55". If the MAC column is blank, the value is empty and the clipboard keeps what it held, which is better than silently wiping it. With no current row, currentRow() gives -1 and the handler returns at once. A right-click on empty space below the rows can still open the menu, and it then acts on the current row, if there is one.

The actions belong to Liste and go with it, and the connections use the dialog as context. QClipboard and QGuiApplication need their includes. A test can find each action by its object name, trigger it after adding a camera and making its row current, and compare the clipboard text. It should also check that a blank MAC and a list with no current row leave the clipboard unchanged.

@@ -10,8 +10,10 @@
 #include "settings/pages/camera_discovery.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
@@ -283,6 +285,26 @@
   Liste->setObjectName("Liste");
   Liste->setFont(fixe);
   Liste->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The right-click menu copies one column of the current row, without the rest of the line.
+  struct TCopie {
+    const char* Nom;
+    const char* Texte;
+    int Colonne;
+  };
+  for (const TCopie& copie : {TCopie{"CopieAdresseIp", "Copier l'adresse IP", kColonneIp},
+                              TCopie{"CopieAdresseMac", "Copier l'adresse MAC", kColonneMac}}) {
+    auto* action = new QAction(ToQString(copie.Texte), Liste);
+    action->setObjectName(copie.Nom);
+    connect(action, &QAction::triggered, this, [this, colonne = copie.Colonne] {
+      const int i = Liste->currentRow();
+      if (i < 0) return;
+      // A blank column leaves the clipboard as it was.
+      const std::string valeur = ColonneListe(Ligne(i), colonne);
+      if (!valeur.empty()) QGuiApplication::clipboard()->setText(ToQString(valeur));
+    });
+    Liste->addAction(action);
+  }
+  Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
   milieu->addWidget(LabelEntete);
   milieu->addWidget(Liste, 1);
   fond->addLayout(milieu, 1);
